The device manager tests leave several behaviours of the simulation unchecked. No test shows that a device-information set keeps its members when devices appear, vanish or are added afterwards. Nor does any show that a property change reaches just the device its parameters were kept for, or that those parameters can be cleared. DICS_START and DICS_STOP are untried, and the RAS list is not followed when an adapter's presence changes. Callers that switch adapters depend on all this, so please cover these cases, keeping the existing checks as strict as they are.

The simulated manager has two sides: the state it holds now, and the sets that `SetupDiGetClassDevsW` takes from it. The platform header describes a set as a snapshot whose state changes reach the manager. The listing loop in the tests reads each set right after taking it, with nothing happening to the manager in between. A set that quietly followed the live device list would give the same names there, so the snapshot promise is untested.

The property-change test has a similar blind spot. In its step loop, `SetupDiSetClassInstallParamsW` and `SetupDiChangeState` are always given the same `set` and the same `data`. An implementation that kept one set of parameters for the whole set, or that used the set index as if it were the manager's index, could pass those steps. Code that disables one adapter among several needs the stronger guarantee.

For the snapshot I want a case where the two sets must differ. Disk is present and Gone is absent when the first present-only set is taken. Then Disk becomes absent, Gone becomes present and Late is added. The first set must still give Disk alone, while a set taken afterwards must give Gone and Late, in that order. Reading both sets after all three events is what makes the case meaningful.

That test needs the friendly names of two sets, and the listing loop already does exactly this reading inline. I would rather move it into a fixture helper, `Names`, than write the loop a second time. The helper sits beside the one that reads hardware IDs and follows the same idea: it returns plain strings and makes its own checks along the way. The listing test then shrinks to a comparison of `c.names` with `Names(set)`.

Moving the loop needs some care, because a helper that returns a vector cannot use `ASSERT_TRUE`, which only works in functions returning void. The property read therefore becomes an `EXPECT_TRUE`. To keep a failed read from comparing garbage, the name buffer starts zeroed, so the failure is reported and the name comes out empty, which then mismatches as well. The check that enumeration stops with `ERROR_NO_MORE_ITEMS` moves along with the loop, so every user of the helper gets it.

For the property change I use three devices: Gone, First and Second, with Gone absent. In a present-only set, First has index 0 and Second has index 1, but in the manager they are at 1 and 2. Keeping `DICS_DISABLE` for Second and applying it must leave the manager's enabled values as true, true, false. If the set index were mistaken for the manager's index, First would be disabled instead, giving true, false, true, and the test would fail.

The same test can show that parameters belong to a device and not to the set. After they are kept for Second, `SetupDiChangeState` on First must fail with `ERROR_NO_CLASSINSTALL_PARAMS`. That is the error the existing test already expects before anything has been kept, so I am applying a known result to a different device. The header says the parameters are kept for the device, and this is the plainest way to hold it to that.

Clearing fits at the end of the same test. The header says a null header clears the kept parameters. The call with a null pointer and size 0 must succeed, and a further `SetupDiChangeState` on Second must then fail with the same error. I make this check after the change has been applied once, so it starts from a device that certainly had parameters. Without the clear, a repeated apply would probably succeed, since I expect the kept parameters to stay after use.

Both tests that change state need a filled `SP_PROPCHANGE_PARAMS`: the header's `cbSize`, `DIF_PROPERTYCHANGE` as the function, and global scope. The existing test fills these fields by hand. I put that into a second small helper, `Change`, which also takes the state change. In the step loop, `params.StateChange` is still assigned for every step, so the value passed when the record is built there has no influence on the steps.

The step table is the natural place for `DICS_START` and `DICS_STOP`, because it already records the config flags after each change. The rows have to sit where a wrong effect would show. `DICS_STOP` goes right after the first enable, where the expected flags are 0, so treating a stop as a disable would give `CONFIGFLAG_DISABLED` and fail. `DICS_START` goes right after the disable, where treating it as an enable would give 0 where `CONFIGFLAG_DISABLED` is expected.

This placement also leaves the final `DICS_ENABLE` row last, so the note after the loop that the last step enabled the device stays true. The comment above the loop names only `DICS_PROPCHANGE` as leaving the state alone, so it has to name the two others as well. At present the table accepts only enable, disable and `DICS_PROPCHANGE`, and the refused rows cover a wrong size and the unknown change 9. A stop or start that wrongly flipped the flags would go unnoticed today.

Before it clears the manager, the RAS test ends its list changes with an adapter being enabled, which gives a count of 3. Presence is the other half of the listing rule, so I continue from there. Making the adapter (3) present must raise the need to four entries, and a null buffer then reports `ERROR_BUFFER_TOO_SMALL` with 4 × 296 = 1184 bytes and a count of 4. Asking with a null buffer avoids enlarging `devices`, which this test fills as a three-entry buffer.

Taking the unnumbered adapter away then brings the count back to 3, which fits that buffer again. Checking all three names, (2), (3) and (5), shows that the right adapter left and that the rest keep the manager's order. A count alone would miss the wrong device being dropped. I build the names from `kVpnAdapterName`, which the header gives as the name of the starting adapter. Asking either setter for a name that no device has must return false, so a misspelt name in a test can be caught.

I considered checking whether an older set's config flags follow `DeviceManagerSetEnabled`, but the header leaves room for doubt about the flags a set then reports. I leave that out, because a test should not settle a question the interface has not. For the same reason I read the result of a property change from `DeviceManagerDevices` and not from a second set. What remains is stated by the header or by checks already in place, so these tests should pass against the simulation as it stands.

@@ -38,6 +38,32 @@
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     return data;
+  }
+  // The parameters of one property change, applied in the global scope.
+  static SP_PROPCHANGE_PARAMS Change(DWORD stateChange) {
+    SP_PROPCHANGE_PARAMS params{};
+    params.ClassInstallHeader.cbSize = sizeof params.ClassInstallHeader;
+    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+    params.StateChange = stateChange;
+    params.Scope = DICS_FLAG_GLOBAL;
+    return params;
+  }
+  // The friendly names of a set's members, in index order.
+  static std::vector<std::u16string> Names(HDEVINFO set) {
+    std::vector<std::u16string> names;
+    SP_DEVINFO_DATA data = Data();
+    // The index runs until the call fails; the error then has to be ERROR_NO_MORE_ITEMS, not some
+    // other failure.
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+      // 128 bytes, enough for these short names; a failed read leaves the name empty.
+      WCHAR name[64] = {};
+      DWORD size = 0;
+      EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, nullptr,
+                                                    reinterpret_cast<BYTE*>(name), sizeof name, &size));
+      names.push_back(name);
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    return names;
   }
   // The hardware IDs of each member of a set, read the way callers do: size first.
   static std::vector<std::u16string> Ids(HDEVINFO set, SP_DEVINFO_DATA* data) {
@@ -96,21 +122,7 @@
   for (const Case& c : cases) {
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, c.flags);
     ASSERT_NE(INVALID_HANDLE_VALUE, set);
-    std::vector<std::u16string> names;
-    SP_DEVINFO_DATA data = Data();
-    DWORD i = 0;
-    // The index runs until the call fails; the error then has to be ERROR_NO_MORE_ITEMS, not some
-    // other failure.
-    for (; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-      WCHAR name[64];
-      DWORD size = 0;
-      // sizeof name is 128 bytes, which is room for 64 WCHARs and enough for these short names.
-      ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, nullptr,
-                                                    reinterpret_cast<BYTE*>(name), sizeof name, &size));
-      names.push_back(name);
-    }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
-    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.names, Names(set));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   }
 
@@ -174,10 +186,7 @@
   EXPECT_FALSE(SetupDiChangeState(set, &data));  // nothing to apply yet
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS), GetLastError());
 
-  SP_PROPCHANGE_PARAMS params{};
-  params.ClassInstallHeader.cbSize = sizeof params.ClassInstallHeader;
-  params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-  params.Scope = DICS_FLAG_GLOBAL;
+  SP_PROPCHANGE_PARAMS params = Change(DICS_ENABLE);  // each step puts its own change in
   // Each step gives the change, the size passed as the params size, whether the params are
   // accepted, and the config flags expected afterwards.
   struct Step {
@@ -187,14 +196,16 @@
     DWORD flagsAfter;
   } steps[] = {
       {DICS_ENABLE, 20, true, 0},
+      {DICS_STOP, 20, true, 0},  // a stop does not disable
       {DICS_DISABLE, 20, true, CONFIGFLAG_DISABLED},
+      {DICS_START, 20, true, CONFIGFLAG_DISABLED},  // a start does not enable
       {DICS_ENABLE, 16, false, CONFIGFLAG_DISABLED},  // a record of the wrong size is refused
       {9, 20, false, CONFIGFLAG_DISABLED},            // no such change
       {DICS_PROPCHANGE, 20, true, CONFIGFLAG_DISABLED},
       {DICS_ENABLE, 20, true, 0},
   };
   // A refused step is never applied, so the flags stay as the step before left them.
-  // DICS_PROPCHANGE leaves enabled or disabled as it was.
+  // DICS_PROPCHANGE, DICS_START and DICS_STOP leave enabled or disabled as it was.
   for (const Step& s : steps) {
     params.StateChange = s.change;
     if (s.takes) {
@@ -215,6 +226,54 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   vemto_platform::DeviceManagerFailCall("SetupDiChangeState", 0);
   EXPECT_TRUE(SetupDiChangeState(set, &data));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+// What happens in the manager after a set is taken shows only in a set taken later.
+TEST_F(DeviceManager, ASetKeepsTheDevicesItWasTakenWith) {
+  EXPECT_EQ(0u, vemto_platform::DeviceManagerAdd(Device(u"Disk", {u"DISK"})));
+  EXPECT_EQ(1u, vemto_platform::DeviceManagerAdd(Device(u"Gone", {u"GONE"}, false)));
+  HDEVINFO before = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  ASSERT_NE(INVALID_HANDLE_VALUE, before);
+
+  EXPECT_TRUE(vemto_platform::DeviceManagerSetPresent(u"Disk", false));
+  EXPECT_TRUE(vemto_platform::DeviceManagerSetPresent(u"Gone", true));
+  EXPECT_EQ(2u, vemto_platform::DeviceManagerAdd(Device(u"Late", {u"LATE"})));
+  HDEVINFO after = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  ASSERT_NE(INVALID_HANDLE_VALUE, after);
+
+  EXPECT_EQ(std::vector<std::u16string>{u"Disk"}, Names(before));
+  EXPECT_EQ((std::vector<std::u16string>{u"Gone", u"Late"}), Names(after));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
+}
+
+// The present-only set skips Gone, so its indexes 0 and 1 are the manager's devices 1 and 2.
+TEST_F(DeviceManager, APropertyChangeReachesTheDeviceItWasKeptFor) {
+  vemto_platform::DeviceManagerAdd(Device(u"Gone", {u"GONE"}, false));
+  vemto_platform::DeviceManagerAdd(Device(u"First", {u"FIRST"}));
+  vemto_platform::DeviceManagerAdd(Device(u"Second", {u"SECOND"}));
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  SP_DEVINFO_DATA first = Data(), second = Data();
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &first));
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &second));
+
+  SP_PROPCHANGE_PARAMS params = Change(DICS_DISABLE);
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(set, &second, &params.ClassInstallHeader, sizeof params));
+  // The parameters are the second device's; the first has none.
+  EXPECT_FALSE(SetupDiChangeState(set, &first));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS), GetLastError());
+  ASSERT_TRUE(SetupDiChangeState(set, &second));
+  const auto devices = vemto_platform::DeviceManagerDevices();
+  ASSERT_EQ(3u, devices.size());
+  EXPECT_TRUE(devices[0].enabled);
+  EXPECT_TRUE(devices[1].enabled);
+  EXPECT_FALSE(devices[2].enabled);
+
+  // A null header clears what was kept.
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(set, &second, nullptr, 0));
+  EXPECT_FALSE(SetupDiChangeState(set, &second));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS), GetLastError());
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -259,6 +318,23 @@
   size = 3 * sizeof(RASDEVINFOW);
   ASSERT_EQ(0u, RasEnumDevicesW(devices.data(), &size, &count));
   EXPECT_EQ(3u, count);
+  // An adapter that becomes present joins the list, and one that goes away leaves it.
+  const std::u16string adapter = vemto_platform::kVpnAdapterName;
+  EXPECT_TRUE(vemto_platform::DeviceManagerSetPresent(adapter + u" (3)", true));
+  size = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL), RasEnumDevicesW(nullptr, &size, &count));
+  EXPECT_EQ(4u * 296u, size);
+  EXPECT_EQ(4u, count);
+  EXPECT_TRUE(vemto_platform::DeviceManagerSetPresent(adapter, false));
+  size = 3 * sizeof(RASDEVINFOW);
+  ASSERT_EQ(0u, RasEnumDevicesW(devices.data(), &size, &count));
+  ASSERT_EQ(3u, count);
+  EXPECT_EQ(adapter + u" (2)", devices[0].szDeviceName);
+  EXPECT_EQ(adapter + u" (3)", devices[1].szDeviceName);
+  EXPECT_EQ(adapter + u" (5)", devices[2].szDeviceName);
+  // A name that no device has is reported.
+  EXPECT_FALSE(vemto_platform::DeviceManagerSetPresent(u"No such device", true));
+  EXPECT_FALSE(vemto_platform::DeviceManagerSetEnabled(u"No such device", true));
   // With no devices at all, a null buffer succeeds with a count of zero.
   vemto_platform::DeviceManagerClear();
   EXPECT_EQ(0u, RasEnumDevicesW(nullptr, &size, &count));
